The analytics tests send custom events by name and values, but leave untested the sending of an event the caller has already built. Cover both ways of sending one, to the design-event trackers and to a single chosen tracker, so misrouting or altered values get noticed.

The last row of the table sends offer_log as a name plus a value list, which is one of three SendDesignEvent overloads. The other two take a DesignEvent that the caller has already built: one delivers it to the design-event trackers, the other to a single ITracker passed in the call. If the single-tracker overload also went through a list, services that were not meant to hear the event would receive it, and no check on offer_log would show that.

The list overload fits the table, because its outcome has the same shape as the other rows: one record with a list, a name and values. The row's lambda builds the event with DesignEventBasic::SetCustomEvent and then sends it. The single-tracker overload does not fit as well, since it needs a tracker that belongs to no list and has to write into the fixture's records. A capture-free lambda in the table cannot reach that vector, so this overload gets a test of its own. There a local RecordingTracker labelled "Chosen" shares records with the fixture's recorders, so a delivery to any recorded list would appear as an additional record.

Today the row for offer_log with step = open expects one DesignEvents record, and nothing comparable exists for a built event. With the new row, offer_ready with step = ready must arrive at DesignEvents under that name with that value. In the separate test, offer_closed with placement = lobby and step = close must give exactly one record, labelled "Chosen", with placement still ahead of step. Both expectations go through V, because a design event's values always begin with ab_id.

I leave out a throwing tracker passed directly to the single-tracker overload. The manager promises that a throwing tracker is logged and skipped, but whether that protection sits in this overload or in the loop over a list still has to be checked, so I do not pin it here. Production code needs no change, since both overloads are already public.

@@ -224,6 +224,11 @@
         {[](AnalyticsManager& m) { m.SendCurrentBalance({{"coins", "5"}}); }, "CurrentBalance", "CurrentBalance", V({})},
         {[](AnalyticsManager& m) { m.SendLevelUp(3, {}); }, "LevelUp", "LevelUp", V({})},
         {[](AnalyticsManager& m) { m.SendDesignEvent("offer_log", {{"step", "open"}}); }, "DesignEvents", "offer_log", V({{"step", "open"}})},
+        {[](AnalyticsManager& m) {
+             DesignEventBasic basic;
+             DesignEventExtended prepared = basic.SetCustomEvent("offer_ready", DesignEventValueList{{"step", "ready"}});
+             m.SendDesignEvent(prepared);
+         }, "DesignEvents", "offer_ready", V({{"step", "ready"}})},
     };
     for (const Case& c : cases) {
         // Only() expects a single record, so the previous row's has to go first.
@@ -441,6 +446,19 @@
     EXPECT_TRUE(Contains(errorLines, "tracker down"));
 }
 
+// The chosen tracker is in none of the manager's lists, yet it writes to the same vector as the
+// fixture's recorders. A delivery to any list as well would therefore show as a second record.
+TEST_F(AnalyticsTest, PreparedEventForOneTrackerBypassesTheLists) {
+    RecordingTracker chosen("Chosen", &records);
+    DesignEventBasic basic;
+    DesignEventExtended prepared = basic.SetCustomEvent("offer_closed", DesignEventValueList{{"placement", "lobby"}, {"step", "close"}});
+    manager->SendDesignEvent(prepared, chosen);
+    const Record& record = Only();
+    EXPECT_EQ(record.list, "Chosen");
+    EXPECT_EQ(record.name, "offer_closed");
+    EXPECT_EQ(record.values, V({{"placement", "lobby"}, {"step", "close"}}));
+}
+
 // With no remote config manager in the toolkit, building an event must still work and still put
 // the ab_id entry in the list. The first check guards that precondition, since a fixture that
 // created the manager would make the test pointless.
